When Ctrl-C, SIGTERM or SIGHUP ends the program, the cleanup of temporary files is unreliable if a second of these signals arrives, or if several saves are in the middle of creating their files. A second signal can end the program while the removal is still unfinished, and files stay behind in the user's folder. The wait for other threads starts afresh for each file, so it can run far past the documented two seconds or so. Overlapping signals should not cut the removal short, and the wait for other threads should be bounded once, for all files together.

RemoveAll is what stands between a killed program and stray temporary files. The first call sets ending_, walks over slots_, and unlinks every name whose slot is kClaimed or kNamed. For a slot that is kClaimed by another thread it first sleeps in steps of a millisecond, because that thread may be about to create the file. A later call only waits for removed_. This works for one signal and one slow thread, but it breaks down in three related situations.

The first is a second signal on the thread that is already doing the removal. The handler is installed with SA_NODEFER and an empty sa_mask, so a SIGTERM can interrupt the SIGINT handler in the middle of the loop. The nested RemoveAll finds ending_ set and waits for removed_, but the only thread that could set removed_ is the one it has interrupted. After 2000 sleeps it gives up, restores SIG_DFL and raises the signal. The program ends with the remaining files still in place.

The second situation involves two threads. Thread A handles SIGINT and finds a slot that thread B has claimed but not yet named. If B is now interrupted by SIGTERM, B enters RemoveAll and waits for A, while A waits for B's slot to change. Neither can make progress, so both count through their 2000 steps. If B finishes counting first, it ends the process before A has removed anything beyond that slot.

The third is the length of the wait. The step counter is declared inside the loop over slots_, so every claimed slot gets its own 2000 steps, whereas the header promises about two seconds in all. Suppose slots 0, 1 and 2 are claimed by three stalled threads and slot 3 is named. The present loop sleeps roughly six seconds before it reaches slot 3, although that file could be removed immediately. Whoever sent the signal may well lose patience by then and use SIGKILL.

For the nested signal, I block all three signals while the handler runs, by putting them in sa_mask and dropping SA_NODEFER. The alternative is to recognise the nested call and let it finish the job, but that means remembering which thread is removing, for each TempNames object, and the class has no member for it. With the mask, a second signal to the same thread simply stays pending until the removal is over. The three signals are then needed in two loops, so they move into one constant array.

Blocking the signal has a consequence for the handler's last step. At present std::raise takes effect at once because of SA_NODEFER; under the mask it would only become pending. The handler therefore restores SIG_DFL first, then unblocks just its own signal with pthread_sigmask, and then raises it. If the same signal is already pending, the unblocking itself ends the program, which is the same outcome. A different pending signal stays blocked, so the program still ends by the signal whose handler ran.

For two threads, the mask does not help, because it applies only to the thread that runs the handler. Instead, a second RemoveAll hands over its own claims before it waits: each slot that this thread owns and that is still kClaimed becomes kNamed. That is sound for the reason the existing comment already gives, namely that the interrupted thread never goes on. The file either exists or never will, and unlinkat on a missing name does no harm. I use a compare-exchange so that a slot in any other state is left alone.

For the wait, I replace the walk from slot to slot with repeated sweeps over the whole table. Each sweep removes everything named, plus the claims of the current thread, and skips claims that belong to other threads. If it skipped any, it sleeps a millisecond and sweeps again. Once 2000 milliseconds have passed since the call began, the next sweep takes the remaining claims as they are, just as the present code does after its steps run out. In the example above, slot 3 goes in the first sweep, and the three stalled slots go together after about two seconds.

A removed slot is set back to kFree, because otherwise every later sweep would unlink the same name again. Reusing it is safe, since Claim refuses new names once the program is ending. I also measure the time with CLOCK_MONOTONIC instead of counting sleeps, because nanosleep can return early when a signal is handled and can also oversleep. Both clock_gettime and nanosleep may be called from a signal handler.

The second call needs a longer limit than the first. With equal limits, a second call that starts just after the first could give up while the final sweep is still unlinking. I let it wait up to 4000 milliseconds, twice the first call's limit. A caller can notice this only when the first call is really stuck; normally the second call returns as soon as removed_ is set. The signature of RemoveAll and the choice of signals stay as they are, and a signal ignored at startup is still skipped.

Tests should cover the table and the signals separately. One test can hold claims on two other threads alongside one named file, and check that the named file disappears early and that the call takes about two seconds, not four. Another can let a thread with an open claim make the second call, and check that the first returns well before its limit. The nested signal probably needs a child process that receives SIGINT and then SIGTERM during the wait; the parent should see it end by SIGINT and find no temporary files.

@@ -12,11 +12,29 @@
 namespace q9 {
 namespace {
 
-constexpr int kWaitSteps = 2000;  // of a millisecond each
+// The signals that end the program by way of RemoveTempsAndReraise.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long RemoveAll waits, for all slots together, for names being created.
+constexpr long long kWaitMs = 2000;
+// A second RemoveAll outlasts the first one's wait and the removals after it.
+constexpr long long kSecondWaitMs = 2 * kWaitMs;
 
 void SleepMillisecond() {
   timespec pause{0, 1000 * 1000};
   nanosleep(&pause, nullptr);
+}
+
+timespec Now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// By the clock, not by counting sleeps: a signal can cut a nanosleep short.
+long long MillisecondsSince(const timespec& start) {
+  const timespec now = Now();
+  return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / (1000 * 1000);
 }
 
 // A signal handler reaches its state only through a static.
@@ -25,7 +43,12 @@
 extern "C" void RemoveTempsAndReraise(int signal_number) {
   if (g_names != nullptr) g_names->RemoveAll();
   std::signal(signal_number, SIG_DFL);
-  std::raise(signal_number);  // not blocked here (SA_NODEFER): ends the program at once
+  // Blocked while this handler runs (sa_mask): unblocked, it ends the program at once.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  std::raise(signal_number);
 }
 
 }  // namespace
@@ -61,21 +84,35 @@
 }
 
 void TempNames::RemoveAll() {
+  const int self = gettid();
+  const timespec start = Now();
   if (ending_.exchange(true)) {
-    for (int step = 0; step < kWaitSteps && !removed_.load(); ++step) SleepMillisecond();
+    // The thread interrupted here never goes on: pass its claims to the first
+    // call as named, or each of the two would wait for the other.
+    for (Slot& slot : slots_) {
+      int expected = kClaimed;
+      if (slot.owner.load() == self) slot.state.compare_exchange_strong(expected, kNamed);
+    }
+    while (!removed_.load() && MillisecondsSince(start) < kSecondWaitMs) SleepMillisecond();
     return;
   }
-  const int self = gettid();
-  for (Slot& slot : slots_) {
-    int state = slot.state.load();
-    // Another thread is creating the name: wait until it exists or not.
-    for (int step = 0; state == kClaimed && slot.owner.load() != self && step < kWaitSteps;
-         ++step) {
-      SleepMillisecond();
-      state = slot.state.load();
+  // Each sweep removes what can go and passes over the names that other threads
+  // are creating; once the wait is over, a last sweep takes those as they are.
+  for (bool waiting = true; waiting;) {
+    waiting = false;
+    const bool late = MillisecondsSince(start) >= kWaitMs;
+    for (Slot& slot : slots_) {
+      int state = slot.state.load();
+      if (state != kClaimed && state != kNamed) continue;
+      // The thread interrupted here never goes on, so its claim is removed as it is.
+      if (state == kClaimed && slot.owner.load() != self && !late) {
+        waiting = true;
+        continue;
+      }
+      unlinkat(slot.folder_fd, slot.name, 0);
+      slot.state.compare_exchange_strong(state, kFree);  // done: no later sweep repeats it
     }
-    // The thread interrupted here never goes on, so its claim is removed as it is.
-    if (state == kClaimed || state == kNamed) unlinkat(slot.folder_fd, slot.name, 0);
+    if (waiting) SleepMillisecond();
   }
   removed_.store(true);
 }
@@ -84,9 +121,10 @@
   g_names = names;
   struct sigaction action {};
   action.sa_handler = RemoveTempsAndReraise;
-  action.sa_flags = SA_NODEFER;
+  // None of these signals may interrupt the removal on the thread that runs it.
   sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : kEndingSignals) sigaddset(&action.sa_mask, signal_number);
+  for (int signal_number : kEndingSignals) {
     struct sigaction previous {};
     // A signal ignored by whoever started us stays ignored.
     if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
